The shape tests save a package as a .xls again but read back just each outline's state and colour, so an arrowhead lost or moved to the other end in that save goes unnoticed. The arrowheads in the saved binary file should be checked too. Lines a binary file draws by its defaults should also be followed back into a .xls, where they must stay on, black and with their arrowheads.

The script behind kXlsOutlines prints two things for a property table: the line's state and the value of property 0x1C0, its colour. The colour test ends by saving the package as a .xls and comparing that output with c.indexes. If that save dropped the arrowheads of the line, or wrote the oval at the wrong end, the output would still be "on 08000040" for the automatic colour and the test would pass. The test of default lines checks the package with kPackageLines, which does print "oval triangle", but it does not take the package on to a binary file.

I add a second script, kXlsArrowheads, beside the first. It reads properties 0x1D0 and 0x1D1, the arrowheads at the start and end of a line in the binary drawing format, and prints them by the names DrawingML uses. A line with 4 and 1 there gives "oval triangle", and a table with neither property gives "- -". Using the package's names lets the expectation be compared directly with the package checks. I could widen the output of kXlsOutlines instead, but then each expected outline text would have to carry arrowheads, including those of tests where only the outline matters. A separate script leaves those expectations as they are.

In the colour test, one more comparison on the saved .xls is enough. The arrowheads do not depend on the colours, so the same text holds for each case: "oval triangle" for the line and "- -" for the rectangle. In the default-line test I save the package as a .xls once more. The package gives the line and the rectangle the colour 000000 and the ellipse no line, so the binary tables should read "on 00000000" twice and then "off 00000000". That is worth pinning down because this save has to state outright a line that the source file left to its defaults.

A missing property and a stored 0 both mean no arrowhead, so the script prints "-" for both and the tests do not depend on which form the writer chooses. A value outside the six known ones is printed as its number, so a failure shows what was actually stored. I also run the arrowhead script on the source .xls of the default-line test. If the oval and triangle were already missing there, the failure should point at the source file, not at the save that follows.

The expectations rest on the package check directly above, which already finds the oval at the head and the triangle at the tail, and on the colour test's own package check, which probably does the same. I assume the options helper returns simple properties as plain integers, as the colour formatting with %08X suggests. The engine itself needs no change, and the new file goes into the test's temporary folder, which is removed with it.

@@ -103,6 +103,20 @@
         bits = o.get(0x1FF, 0)
         state = '-' if not bits & 0x80000 else ('on' if bits & 8 else 'off')
         print(state, '%08X' % o[0x1C0] if 0x1C0 in o else '-')
+)py";
+
+// The arrowheads of each property table of a binary file's first sheet, at the line's start and at
+// its end, by the names a package gives them: "-" for none, the number for a value without a name.
+const std::string kXlsArrowheads = kXlsRecordsImport + R"py(
+xlrd.open_workbook(sys.argv[1])
+names = {0: '-', 1: 'triangle', 2: 'stealth', 3: 'diamond', 4: 'oval', 5: 'arrow'}
+for level, records in xls.shapes(xls.drawing(xls.records(sys.argv[1]), 1)):
+    for pre, rid, body in records:
+        if rid != 0xF00B:
+            continue
+        o = xls.options(body, pre >> 4)
+        ends = [o.get(p, 0) for p in (0x1D0, 0x1D1)]
+        print(' '.join(names.get(e, str(e)) for e in ends))
 )py";
 
 // A binary file draws the lines and outlines of the automatic colour (64, the window text) in black,
@@ -156,6 +170,8 @@
     const std::string back = folder.File(name + "_back.xls");
     again->Save(FromUtf8(back));
     EXPECT_EQ(RunPython(back, kXlsOutlines), c.indexes);
+    // Whatever its colour, the line keeps its arrowheads, each at its own end.
+    EXPECT_EQ(RunPython(back, kXlsArrowheads), "oval triangle\n- -\n");
   }
 }
 
@@ -318,6 +334,16 @@
             std::vector<std::string>{});
   EXPECT_EQ(PackageProblems(xlsx), "");
   EXPECT_EQ(RunOpenpyxl({xlsx}, kPackageLines), "line 9525 000000 oval triangle\nrect 9525 000000 - -\nellipse none\n");
+  // A .xls saved from the package says itself that the two lines are on and black, and names the
+  // arrowheads of the binary file the package came from.
+  auto again = OpenedXlsFile(ReadBytesFile(xlsx));
+  const std::string back = folder.File("defaults_back.xls");
+  again->Save(FromUtf8(back));
+  EXPECT_EQ(RunPython(back, kXlsOutlines), "on 00000000\non 00000000\noff 00000000\n");
+  for (const std::string& file : {xls, back}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RunPython(file, kXlsArrowheads), "oval triangle\n- -\n- -\n");
+  }
   // LibreOffice draws the lines of the package as it draws those of the binary file: in the same
   // colour, with the same arrowheads (a line of the binary file's default width is its own
   // hairline, 9360 EMU, where the package says 0.75 pt).
